Building the OSC state reply and the feedback round copies the same text several times. The show name, cue label, timecode and every address are duplicated on the way into the result, although each is needed once per message. Feedback goes out every 100 ms while a show runs, so this is steady allocation work that grows with the length of the labels and names. Build both sets of messages without the redundant copies, in the snapshot step as well. Receivers must notice nothing: addresses, message order, argument types and values stay exactly as they are.

Both builders create their result from a braced list of OscMessage values. That reads well, but it has a cost that the syntax hides. The elements of a std::initializer_list are const, so a std::vector constructed from one has to copy every element and cannot move any of them. The temporaries are destroyed straight afterwards, so every one of those copies is wasted.

The list is nested, so this happens twice per message. The inner braces first make OscArg values and copy them into the args vector. The outer braces then make complete OscMessage values and copy those into the returned vector, which duplicates the address string, the args vector and every string inside it again. An address such as "/lf/status/timecode" has 19 characters, which is more than the small-string buffer of common standard libraries holds, so copying it probably means another heap allocation.

The snapshot step adds copies of its own. In osc_state_snapshot both g and cue are const locals, so s.show_name = g.show_name and s.cue_label = cue.label have to copy, although neither source string is read again in that function. The two strings are on their way out of locals that are about to be destroyed, and they could simply be handed over.

A cue label such as "Second chorus, full stage" shows the total in a feedback round. Today it is copied from cue into the snapshot, then into an OscArg, then into the args vector, and then again with the whole message, which makes four copies for one string in one message. The show name in the state reply does worse, because it appears in both "/lf/state/project" and "/lf/state/show". That is one copy into the snapshot and three for each message, seven in all.

The remedy is to construct each message in its final place. A small helper, add_message, appends an empty OscMessage to the output vector, assigns the address, reserves room for the arguments and constructs each one directly in args with perfect forwarding. An lvalue string is then copied once and an rvalue string is moved. I write it as a template with a parameter pack because the messages carry between one and three arguments of mixed types, and a std::initializer_list used to pass them would bring the extra copy back.

I considered keeping the braced lists and only moving strings into them. That saves the first copy into the OscArg, but the two copies out of the initializer lists remain, and they are the larger part. I also considered splitting the addresses into a prefix and a name, since "/lf/state/" repeats twelve times. I prefer to keep each address whole, because someone who looks for "/lf/state/loop" should find it in the source, and the prefix costs nothing worth saving here.

The two builders differ in what they may do with the snapshot. build_osc_state_messages takes it by const reference, and that signature has to stay as it is for its callers, so its strings are copied once into each message that carries them. It also needs the show name twice, so one of those copies would be necessary anyway. build_osc_feedback_messages owns its snapshot as a local. If that local is not const, state, timecode and cue_label can be moved into their messages, since each of them is used once.

With those changes the label "Second chorus, full stage" is moved from cue into the snapshot and moved again into the "/lf/status/cue" message, so a feedback round makes no copy of it in these functions. In the state reply it is copied once. The show name there falls from seven copies to two, one for each message that contains it. The messages are the same as before: with that label as cue 2 of 4, "/lf/state/cue" still carries the string, then the integers 2 and 4.

The order of statements matters where strings are moved. cue_at_position reads g.info, and the set-list block further down reads g.info.setList, so only g.show_name may be taken out of g, and info stays untouched. Moving cue.label leaves cue.number and cue.count intact, so the two lines after it still read valid values. In the feedback builder, no member of s is read after it has been moved from.

Argument types need care, because OscArg also has alternatives for bool and double. A bare bool would go out with the tag 'T' or 'F', and a bare double as 'd', whereas receivers get int32 and float32 today. I therefore keep the explicit std::int32_t{...} and static_cast<float> expressions exactly as they stand at each call. The std::variant converting constructor then chooses the same alternative as it does now. For example, blackout on remains the int32 value 1, and a missing loop still gives 0, 0, 0.

Both vectors can also be sized in advance. The state reply always has twelve messages. The feedback round has five of its own plus whatever the host returns from setlist_feedback, so I fetch that list before reserving. The host is still asked in the same order, with the snapshots first and the set-list feedback after them, and its messages still come last. The capacity only avoids a reallocation, so a wrong number there would never change the result.

The test worth having compares complete messages, because OscMessage has an equality operator that covers the address, the argument alternatives and the values. It should use a label and a show name too long for the small-string buffer, and it should check that the show name arrives in both "/lf/state/project" and "/lf/state/show", since a careless move would empty the second one. A case with a running set list should confirm that its position and count are still reported after show_name has been moved out of g. The program already has a benchmark that runs the feedback builder, and that is the place to measure the gain.

@@ -5,6 +5,9 @@
  * and argument types, except that the host supplies its set-list feedback ready made.
  */
 #include "live/osc_state.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "library/show_meta.hpp"
 #include "live/showctl_runtime.hpp"
@@ -39,11 +42,23 @@
   return i32(std::uint64_t{v});
 }
 
+// Appends one message, built in place. A braced list of messages would copy every string twice
+// more, because the elements of an initializer list cannot be moved from. The type of each
+// argument decides its OSC type tag, so callers pass flags as int32 and times as float.
+template <class... Args>
+void add_message(std::vector<OscMessage>& out, std::string_view address, Args&&... args) {
+  OscMessage& m = out.emplace_back();
+  m.address = address;
+  m.args.reserve(sizeof...(args));
+  (m.args.emplace_back(std::forward<Args>(args)), ...);
+}
+
 }  // namespace
 
 OscStateSnapshot osc_state_snapshot(GigHost& host, const TimecodeOutStatus& timecode) {
   const TransportSnapshot t = host.transport_snapshot();
-  const GigStateSnapshot g = host.state_snapshot();
+  // Not const: the show name is moved out below. g.info stays whole, as the set list is read last.
+  GigStateSnapshot g = host.state_snapshot();
   OscStateSnapshot s;
   s.state = state_word(t.state);
   s.time_ms = static_cast<double>(t.position_us) / 1000.0;
@@ -52,11 +67,11 @@
   s.blackout = t.blackout;
   s.master = g.master;
   // The lookup takes the position in milliseconds, so time_ms has to be set before this line.
-  const library::CuePosition cue = library::cue_at_position(g.info, s.time_ms);
-  s.cue_label = cue.label;
+  library::CuePosition cue = library::cue_at_position(g.info, s.time_ms);
+  s.cue_label = std::move(cue.label);
   s.cue_number = static_cast<std::uint32_t>(cue.number);
   s.cue_count = static_cast<std::uint32_t>(cue.count);
-  s.show_name = g.show_name;
+  s.show_name = std::move(g.show_name);
   s.show_duration_ms = g.show_duration_ms;
   // current counts from zero, so the first entry is reported as position 1. Without a set list the
   // position stays empty, and the state reply sends 0 0.
@@ -71,33 +86,36 @@
   // Without a loop the region is all zeros, which keeps the loop message at three arguments: 0, 0,
   // 0.
   const LoopRegion loop = s.loop.value_or(LoopRegion{});
-  return {
-      {"/lf/state/api", {std::int32_t{1}}},
-      {"/lf/state/state", {s.state}},
-      {"/lf/state/time", {static_cast<float>(s.time_ms)}},
-      {"/lf/state/timecode", {s.timecode}},
-      {"/lf/state/loop", {std::int32_t{s.loop ? 1 : 0}, i32(loop.start_ms), i32(loop.end_ms)}},
-      {"/lf/state/blackout", {std::int32_t{s.blackout ? 1 : 0}}},
-      {"/lf/state/master", {static_cast<float>(s.master)}},
-      {"/lf/state/cue", {s.cue_label, i32(s.cue_number), i32(s.cue_count)}},
-      {"/lf/state/project", {s.show_name, static_cast<float>(s.show_duration_ms)}},
-      {"/lf/state/owner", {std::string("backend")}},
-      {"/lf/state/show", {s.show_name}},
-      {"/lf/state/setlist",
-       {i32(s.setlist_position.value_or(0)), i32(s.setlist_position ? s.setlist_count : 0)}},
-  };
+  std::vector<OscMessage> out;
+  out.reserve(12);
+  add_message(out, "/lf/state/api", std::int32_t{1});
+  add_message(out, "/lf/state/state", s.state);
+  add_message(out, "/lf/state/time", static_cast<float>(s.time_ms));
+  add_message(out, "/lf/state/timecode", s.timecode);
+  add_message(out, "/lf/state/loop", std::int32_t{s.loop ? 1 : 0}, i32(loop.start_ms), i32(loop.end_ms));
+  add_message(out, "/lf/state/blackout", std::int32_t{s.blackout ? 1 : 0});
+  add_message(out, "/lf/state/master", static_cast<float>(s.master));
+  add_message(out, "/lf/state/cue", s.cue_label, i32(s.cue_number), i32(s.cue_count));
+  add_message(out, "/lf/state/project", s.show_name, static_cast<float>(s.show_duration_ms));
+  add_message(out, "/lf/state/owner", std::string("backend"));
+  add_message(out, "/lf/state/show", s.show_name);
+  add_message(out, "/lf/state/setlist", i32(s.setlist_position.value_or(0)),
+              i32(s.setlist_position ? s.setlist_count : 0));
+  return out;
 }
 
 std::vector<OscMessage> build_osc_feedback_messages(GigHost& host, const TimecodeOutStatus& timecode) {
-  const OscStateSnapshot s = osc_state_snapshot(host, timecode);
-  std::vector<OscMessage> out = {
-      {"/lf/status/state", {s.state}},
-      {"/lf/status/time", {static_cast<float>(s.time_ms)}},
-      {"/lf/status/timecode", {s.timecode}},
-      {"/lf/status/cue", {s.cue_label}},
-      {"/lf/status/blackout", {std::int32_t{s.blackout ? 1 : 0}}},
-  };
-  for (auto& m : host.setlist_feedback()) out.push_back(std::move(m));
+  // The snapshot belongs to this round alone, so its strings are moved into the messages.
+  OscStateSnapshot s = osc_state_snapshot(host, timecode);
+  std::vector<OscMessage> setlist = host.setlist_feedback();
+  std::vector<OscMessage> out;
+  out.reserve(5 + setlist.size());
+  add_message(out, "/lf/status/state", std::move(s.state));
+  add_message(out, "/lf/status/time", static_cast<float>(s.time_ms));
+  add_message(out, "/lf/status/timecode", std::move(s.timecode));
+  add_message(out, "/lf/status/cue", std::move(s.cue_label));
+  add_message(out, "/lf/status/blackout", std::int32_t{s.blackout ? 1 : 0});
+  for (auto& m : setlist) out.push_back(std::move(m));
   return out;
 }
 
